The fixed sheet tests always print the same draw line, which holds exactly one "#". Also check, on the three-card sheet, a draw line without "#" and one with two, so that a wrongly placed card number or an off-centre line is caught.

The helper Imprime builds its FeuilleCartes with k_Libellé and k_Tirage, and a caller can choose only the surface, the layout and the number of cards. The draw line is therefore always "Carte n° # lot", with a single "#". The organiser types this line, and the rule for it in printing/impression.h covers more than that case: the first "#" becomes the card number in four digits, and a line without "#" stays as it is. No sheet printed through this helper can show either the missing "#" or a second one.

I give Imprime a last parameter, tirage, whose default is k_Tirage. Calls that pass three arguments still print "Carte n° 0001 lot" on card 1, so their expectations hold. Building a FeuilleCartes by hand in the new test would also work, but it would repeat the card loop and the end of the document that the helper already provides. Changing k_Tirage itself would disturb expectations that rest on its text.

The new test prints one card on the three-card sheet for each draw line and reads the last recorded operation, because the draw line is the last thing drawn for a card. With "Tirage du soir" the text must come out unchanged. With "Carte # lot #" it must be "Carte 0001 lot #", so a replacement of both signs, or of the second one only, fails.

The test also pins the horizontal position, since centring has to use the text as printed and not as typed. At 16 points the recording surface counts 160 twips per character, and the printable width is 11340. The 14 characters of "Tirage du soir" therefore start at 4550, and the 16 characters of "Carte 0001 lot #" at 4390. Measuring the typed "Carte # lot #", which has 13 characters, would give 4630 instead. Both lines are short, so the reduction for text that does not fit the width should not come into play. I leave an empty draw line out, because whether it records an operation at all still has to be checked.

@@ -27,9 +27,10 @@
 // "Carte n° 0001 lot", 17 characters.
 const QString k_Tirage = QStringLiteral("Carte n° # lot");
 
-// Prints n cards numbered from 1 and ends the document.
-ImprimanteTest& Imprime(ImprimanteTest& imprimante, DispositionFeuille disposition, int n) {
-    FeuilleCartes feuille(imprimante, disposition, k_Libellé, k_Tirage);
+// Prints n cards numbered from 1, with the given draw line, and ends the document.
+ImprimanteTest& Imprime(ImprimanteTest& imprimante, DispositionFeuille disposition, int n,
+                        const QString& tirage = k_Tirage) {
+    FeuilleCartes feuille(imprimante, disposition, k_Libellé, tirage);
     for (int i = 1; i <= n; ++i) feuille.Imprime(fn_Carte(i));
     imprimante.fn_TermineDocument();
     return imprimante;
@@ -177,6 +178,22 @@
     EXPECT_EQ(imprimante.pagesDesDocuments, QList<int>{1});
 }
 
+TEST(Feuilles, LigneDeTirageSansDièseOuAvecDeux) {
+    // The draw line as typed, then as printed on card 1: only the first # takes the number.
+    const QString cas[][2] = {
+        {QStringLiteral("Tirage du soir"), QStringLiteral("Tirage du soir")},
+        {QStringLiteral("Carte # lot #"), QStringLiteral("Carte 0001 lot #")},
+    };
+    for (const auto& [tirage, attendu] : cas) {
+        ImprimanteTest imprimante;
+        Imprime(imprimante, DispositionFeuille::TroisCartes, 1, tirage);
+        const Op& ligne = imprimante.opérations.last();
+        EXPECT_EQ(ligne.texte, attendu);
+        // Centred by the length of the printed text, at 16 points.
+        EXPECT_DOUBLE_EQ(ligne.x1, (11340 - attendu.size() * 160) / 2.0);
+    }
+}
+
 TEST(Feuilles, GéométrieProportionnelleArrondieAuPair) {
     // The numbers of a row depend on each other. In the first, cw = (16100 - 4 x 161) / 2 = 7728,
     // ch = (11000 - 6 x 161) / 3 = 3345 rounded, tw = (7728 - 10 x 80) / 9 = 770 rounded and th =
